On the board path, the machine serves a single UHI semihosting operation: exit. A bare-metal program whose C library prints through UHI write therefore has its run ended with a CPU-exception status at its first output, although the machine already has a console and an error stream.

Please serve UHI write (operation 5) for standard output and standard error. The program should receive the usual UHI result and continue after the call. A bad descriptor or an unreadable buffer should be reported to the program, not end the run. With `--no-exceptions`, write must still be refused.

A debug break reaches `on_exception`, which passes the faulting pc and its instruction word to `uhi_exit`. That function returns false for anything but `sdbbp 1`, then reads the operation from `$t9`. If the operation is not `kUhiExit`, it calls `core_.end` with `kCpuException` and the text "the machine serves only exit (1)". A program that prints through UHI write therefore stops at its first call, before any of that output appears.

The fix belongs in that branch, because the call is already decoded there and both output streams are members of `BoardPath`. I could instead deliver the `sdbbp` to the image's vector and let its monitor deal with it. However, a semihosting call is addressed to the host, so an image using it should not need a handler of its own. Sending the bytes through `console_byte` and `error_byte` also means that the console check sees them like any other console output.

UHI write takes the descriptor in `$a0`, the buffer address in `$a1` and the length in `$a2`. It returns the byte count in `$v0` and an error number in `$v1`. The contract header names only `$a0` and `$v0` of these, so I define the neighbouring register numbers locally. The copying needs nothing private from `BoardPath`, so it can be a free function that takes `Core` and `Streams`. This keeps the class declaration unchanged.

`Core` offers aligned words through `word_at`, whereas a buffer can start at any byte. I therefore read the word containing each byte and select the byte with `lane_shift` and the image's byte order, so both little-endian and big-endian images print correctly. Reading a word for each byte is not the fastest method, but console output is small and the loop stays simple. A very large length does no harm as long as the buffer runs into unmapped memory, because the loop stops at the first word that cannot be read.

Take `$t9 = 5`, `$a0 = 1`, `$a1 = 0x80100002` and `$a2 = 3`, with the bytes 0x48, 0x69 and 0x0a at that address. At present the run ends with "UHI semihosting operation 5" and the refusal. With the new behaviour, the first two bytes come from the word at 0x80100000 and the third from the word at 0x80100004. The console receives "Hi" and a newline, `$v0` becomes 3 and `$v1` becomes 0. With `$a0 = 3` instead, nothing is printed, `$v0` becomes 0xffffffff and `$v1` becomes 9.

A buffer that becomes unreadable partway gives a short count, as a POSIX write may. If not even the first byte can be read, the result is -1 with error 14. A zero length is a success that writes nothing, even with a bad address, so the address error is set only when `length` is nonzero. The descriptor is checked first, so a zero-length write to an unknown descriptor still fails.

After the call, the program has to continue at `pc + 4`. `executed_before(pc)` gives the instructions done before the `sdbbp`, so I add one for the `sdbbp` itself and pass its address to `resume` as the last instruction carried out. Adding 4 is right only outside a delay slot. An `sdbbp` in a slot is probably caught by the instruction watch and refused in `raise` before it gets here, and a test should confirm that. With `no_exceptions_` set, write falls through to the existing refusal and its present wording, because a continuing `sdbbp` is an exception that such a core cannot take. Otherwise the refusal also names write as served.

Tests should cover both descriptors, an unaligned buffer in each byte order, a bad descriptor, and an unreadable buffer with zero and nonzero lengths. They should also check that the instruction after the `sdbbp` runs and that the tally counts the `sdbbp` once. One more case should confirm that write under `--no-exceptions` still ends with `kCpuException`, and another that an operation such as 2 is still refused.

@@ -23,7 +23,13 @@
 using isa::kExcSyscall, isa::kExcBreak, isa::kExcReserved, isa::kExcCopUnusable, isa::kExcTrap;
 using isa::kExcAddressLoad, isa::kExcAddressStore, isa::kExcOverflow;
 using isa::kStatusExl, isa::kStatusBev, isa::kCauseBd, isa::kGeneralVector, isa::kBootVectorBase;
-constexpr uint32_t kUhiExit = 1;                   // UHI operation in $t9
+constexpr uint32_t kUhiExit = 1, kUhiWrite = 5;    // UHI operations in $t9
+// UHI write: the descriptor in $a0, the buffer in $a1, its length in $a2;
+// it returns the bytes written in $v0 (-1: none, an error) and the error
+// number in $v1.
+constexpr int kRegA1 = isa::kRegA0 + 1, kRegA2 = isa::kRegA0 + 2, kRegV1 = isa::kRegV0 + 1;
+constexpr uint32_t kUhiStdout = 1, kUhiStderr = 2;
+constexpr uint32_t kUhiBadDescriptor = 9, kUhiBadAddress = 14;  // EBADF, EFAULT
 
 // The 16550s: their page, and each one's registers within it.
 constexpr uint32_t kUartPage = (KOLU_BOARD_CONSOLE_UART & kPhysMask) & ~0xfffu;
@@ -55,6 +61,32 @@
 const char* exception_text(uint32_t exc_code) {
   const char* name = exception_name(exc_code);
   return name != nullptr ? name : "an";
+}
+
+// Carries out a UHI write from the argument registers and sets its results.
+void uhi_write(Core& core, Streams& streams) {
+  const uint32_t descriptor = core.reg(isa::kRegA0), buffer = core.reg(kRegA1), length = core.reg(kRegA2);
+  uint32_t written = 0, error = 0;
+  if (descriptor != kUhiStdout && descriptor != kUhiStderr) {
+    error = kUhiBadDescriptor;
+  } else {
+    // A buffer that runs into unreadable memory gives a short count; the address is an error only
+    // when not even the first byte can be read.
+    for (; written < length; ++written) {
+      const uint32_t at = buffer + written;
+      const auto word = core.word_at(at & ~3u);
+      if (!word) break;
+      const auto byte = static_cast<uint8_t>(*word >> lane_shift(at & 3, 1, core.order()));
+      if (descriptor == kUhiStdout) {
+        streams.console_byte(byte);
+      } else {
+        streams.error_byte(byte);
+      }
+    }
+    if (written == 0 && length != 0) error = kUhiBadAddress;
+  }
+  core.set_reg(isa::kRegV0, error == 0 ? written : ~0u);
+  core.set_reg(kRegV1, error);
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
 }
 
 void BoardPath::on_exception(uint32_t intno) {
-  // Only sdbbp 1 with the exit operation is served here; any other debug break is reported as the
+  // Only sdbbp 1, the UHI call, is handled here; any other debug break is reported as the
   // emulator's exception.
   if (intno == kIntDebugBreak) {
     const uint32_t pc = core_.faulting_pc();
@@ -170,14 +202,22 @@
 }
 
 // UHI semihosting: sdbbp 1 with the operation in $t9; exit (1) leaves with
-// the status in $a0.
+// the status in $a0, write (5) prints on the console or the error stream
+// and the run goes on.
 bool BoardPath::uhi_exit(uint32_t pc, uint32_t w) {
   // Returning false lets on_exception report the sdbbp as an exception.
   if (!isa::is_sdbbp(w) || isa::sdbbp_code(w) != 1) return false;
   const uint32_t op = core_.reg(isa::kRegT9);
+  // A core without exceptions cannot come back from an sdbbp, so write is refused there.
+  if (op == kUhiWrite && !no_exceptions_) {
+    uhi_write(core_, streams_);
+    // The sdbbp itself counts as executed.
+    core_.resume(pc + 4, core_.executed_before(pc) + 1, pc);
+    return true;
+  }
   if (op != kUhiExit) {
     core_.end(kCpuException, "UHI semihosting operation " + std::to_string(op) + " at pc " + hex(pc) +
-                                 ": the machine serves only exit (1)",
+                                 ": the machine serves only exit (1)" + (no_exceptions_ ? "" : " and write (5)"),
               pc);
     return true;
   }
